Walking a source tree that keeps thousands of files in one folder, or in two to four folders side by side, is slower than it needs to be. When the walk needs sizes and times, one thread queries all the files of such a folder while the other pool workers have little or nothing to do. The file queries of a large folder should run in parallel when it is alone or has few folders beside it, and also when the walk has to list a folder itself. Entries, their order and listing errors must stay as they are, and walks that need only kinds should gain no extra queries.

The tree is listed ahead one level at a time, and the unit of parallel work is the folder. A level with exactly one folder goes to list_for_walk on the calling thread, and a wider level goes to parallel_map with one item per folder. That suits many folders of moderate size. It does not suit a few large ones, because a listing that needs sizes and times costs one system query per file, and all the queries of one folder stay on one thread.

The existing comment says that a single folder is the whole of most AudioTable source folders, so the flat case is the ordinary one there. Take a source folder with 6,000 files and no sub-folders. At present level.size() is 1, so the calling thread makes 6,000 queries in sequence. With three sibling folders of 10, 20 and 9,000 files, parallel_map gets three items. The thread that takes the third item makes 9,000 queries alone, while the two small folders are soon finished.

The listing header already declares what I need. list_directory_kinds gives the sorted entries with kinds, link flags and errors, and query_listed_entries fills in chosen entries by index, spreading the queries over pool workers when there are many. I combine them in a helper, list_spread_on_pool. It lists the kinds, collects the indices of readable entries that are neither links nor folders, and has those queried with DEFAULT_POOL_WORKERS as the upper bound. The flat folder then hands over 6,000 indices. The three siblings are handled in turn, and the 9,000 files of the last one are shared among the workers.

I considered list_directory_matching_on_pool with a filter that accepts every name. It returns entries in the system's order, so I would have to sort them again, and it queries folders and links, which the walk deliberately avoids. Starting from the kinds listing keeps the documented name order without extra work, because the entries are filled in where they stand. Using the helper for every level is also unattractive: a wide level already keeps the workers busy, and each folder with files would have to be opened a second time.

So there has to be a limit, and I set NARROW_LEVEL_FOLDERS to 4. This is a judgement rather than a measured value: four folders side by side can occupy at most four of up to 16 workers. A level of five folders still goes through parallel_map. A KindsOnly walk has no per-file queries to spread where the folder's record gives the kind, so its limit stays at one folder, and two or more are still listed side by side. For KindsOnly the helper returns straight after list_directory_kinds, so it adds no queries.

There are two costs. Up to four small folders are now listed in sequence instead of side by side, which should matter little because each holds few files. On a file system whose records give no entry type, list_directory_kinds has to query the entries itself, so the files in these narrow levels are queried twice, the second time in parallel. I accept that, since the result is still correct and such file systems are the exception.

walk_level also lists a folder itself when its listing is missing from the map, which probably happens only after a cancel request has stopped the listing ahead. That folder is listed alone, so it should use the same helper. A cancelled walk that meets a large folder there then waits less before it can stop. Errors keep their path: a folder that cannot be listed still gives an unexpected Listing, which walk_level prefixes with the folder, and an entry that already carries an error is left out of the indices, so its text survives. The pool header allows nested parallel calls from a pool thread, so it does not matter which thread the walk runs on.

A test should compare results rather than time. It should walk trees with one, four and five sibling folders and check the relative names, sizes, times and running numbers against list_directory. One folder should hold several hundred files, so that the spread queries probably come into play. The same trees should be walked again after use_directory_entry_types(false), and with a link and a sub-folder among the files, to pin down that the link is skipped and the sub-folder is entered. A KindsOnly walk should still report a size and time of 0 for regular files.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 
@@ -18,9 +19,31 @@
 using Listing = std::expected<std::vector<DirectoryEntry>, std::string>;
 using Listings = std::unordered_map<std::string, Listing>;
 
-// Every folder of the tree listed ahead, a level at a time, the folders of a level side by side on
-// the pool: a listing is one system query per entry, and a walk in one thread spent most of its
-// time waiting on them. The walk itself stays in one thread and in listing order, taking each
+// The widest level whose folders are listed in turn, each with its files' queries spread over the
+// pool, when a walk needs sizes and times: so few folders side by side leave most workers idle
+// while one thread queries every file of the largest.
+constexpr std::size_t NARROW_LEVEL_FOLDERS = 4;
+
+// The listing of a folder with few or no others listed beside it: list_directory_for_walk's entries
+// in its order, the queries of its files spread over the pool when there are many. With KindsOnly
+// it is list_directory_kinds' listing.
+Listing list_spread_on_pool(const std::filesystem::path& folder, WalkNeeds needs) {
+  Listing listing = list_directory_kinds(folder);
+  if (!listing || needs == WalkNeeds::KindsOnly) return listing;
+  std::vector<std::size_t> files;
+  files.reserve(listing->size());
+  for (std::size_t i = 0; i < listing->size(); ++i) {
+    const DirectoryEntry& entry = (*listing)[i];
+    if (entry.readable() && !entry.is_link && !entry.is_directory()) files.push_back(i);
+  }
+  if (!files.empty()) query_listed_entries(folder, *listing, files, DEFAULT_POOL_WORKERS);
+  return listing;
+}
+
+// Every folder of the tree listed ahead, a level at a time, the folders of a wide level side by
+// side on the pool, those of a narrow one in turn with their files side by side: a listing is one
+// system query per file where sizes and times are needed, and a walk in one thread spent most of
+// its time waiting on them. The walk itself stays in one thread and in listing order, taking each
 // folder's listing from here (or listing it then, when it is missing here).
 Listing list_for_walk(const std::filesystem::path& folder, WalkNeeds needs) {
   return needs == WalkNeeds::KindsOnly ? list_directory_kinds(folder)
@@ -32,10 +55,15 @@
   std::vector<std::filesystem::path> level{root};
   while (!level.empty() && !cancel.load()) {
     // A level of one folder (the top, and the whole of most AudioTable source folders) has
-    // nothing to list beside it, and a worker started for it costs more than the listing.
+    // nothing to list beside it, and a few folders keep only a few workers busy: what can be
+    // shared out there is the queries of their files, which a walk of kinds alone does not make.
+    const std::size_t most_in_turn = needs == WalkNeeds::KindsOnly ? 1 : NARROW_LEVEL_FOLDERS;
     std::vector<Listing> listed;
-    if (level.size() == 1) {
-      listed.push_back(list_for_walk(level.front(), needs));
+    if (level.size() <= most_in_turn) {
+      listed.reserve(level.size());
+      for (const std::filesystem::path& folder : level) {
+        listed.push_back(list_spread_on_pool(folder, needs));
+      }
     } else {
       listed = parallel_map(
           level, DEFAULT_POOL_WORKERS, {},
@@ -66,7 +94,8 @@
     listing = std::move(found->second);
     listings.erase(found);
   } else {
-    listing = list_for_walk(folder, needs);
+    // Listed alone, so its files' queries have the pool to themselves.
+    listing = list_spread_on_pool(folder, needs);
   }
   if (!listing) return std::unexpected(path_to_string(folder) + ": " + listing.error());
   std::string relative;
